The rules on surface size, allowed pools and matching descriptions are written out again in several of the checks, and the checks have drifted apart. ArePresentParametersValid accepts any back buffer format except Unknown, so a depth or block-compressed format passes. It never looks at the automatic depth buffer's format, although IsDepthSurfaceRequestValid refuses a non-depth format for a requested one. Please state these shared rules once, and refuse present parameters whose back buffer is not plain colour or whose enabled automatic depth buffer lacks a depth format. Verdicts on textures, vertex buffers and surface copies must stay as they are.

ArePresentParametersValid currently checks two things: that both back buffer sides lie between 1 and kMaxSurfaceSize, and that backBufferFormat is not Format::Unknown. BackBufferDesc and AutoDepthStencilDesc then turn the same parameters into surface descriptions. The first takes backBufferFormat with render-target usage, and the second takes autoDepthStencilFormat with depth-stencil usage. So the check approves two surfaces, but it only tests the format of one of them, and that test is very loose.

The looseness shows when I compare it with the checks on surfaces that a caller requests. IsDepthSurfaceRequestValid demands IsDepthFormat, and CheckedTextureLevels demands a plain colour or block-compressed format. A colour format for a depth buffer is therefore refused when the caller asks for the surface directly, but accepted when the same format arrives as autoDepthStencilFormat. Both backends build their automatic depth buffer from AutoDepthStencilDesc, so the wrong format goes straight into that surface's description.

I think the cause is that each check writes its conditions out by hand. The size condition appears in ArePresentParametersValid, in IsDepthSurfaceRequestValid and, negated, in CheckedTextureLevels. The list of three pools and the ban on dynamic managed resources appear for both textures and vertex buffers. The comparison of format, width and height appears in both CanCopyRenderTargetData and CanUpdateSurface. With so many copies, nothing draws attention to the one check that is weaker than the others.

I could simply add two format conditions to ArePresentParametersValid and stop there. That would close the gap, but it would leave the repetition that let it open, and it would add one more handwritten version of the depth rule. Instead I put the shared rules into small functions in an unnamed namespace at the top: IsSurfaceSizeValid, IsTextureFormat, IsPoolAllowed and HaveSameLayout. They are internal to this file, so no declaration that other files rely on changes, and every public signature stays as it is.

For the automatic depth buffer I do not need a new rule at all. ArePresentParametersValid can call IsDepthSurfaceRequestValid with the back buffer's width and height, because AutoDepthStencilDesc gives the depth buffer exactly those dimensions. The size is then tested twice, which costs a few integer comparisons and is harmless. In return, the automatic depth buffer and a requested one can no longer disagree about which formats are acceptable. I extend the comment above AutoDepthStencilDesc to mention this, because the matching size is what makes the call correct.

The depth format must only matter when enableAutoDepthStencil is true. A program that turns the automatic depth buffer off may well leave autoDepthStencilFormat at Unknown, and refusing that would break a legitimate request. The new condition therefore passes as soon as the flag is false and consults the format only otherwise. The defaults in PresentParameters, an enabled depth buffer with D24S8, should still pass, since D24S8 is a depth format.

For the back buffer I use IsPlainColourFormat rather than IsTextureFormat, because the latter also admits block-compressed formats, and a back buffer is a render target that gets drawn into. This replaces the comparison with Unknown, so Unknown has to be refused by IsPlainColourFormat itself. Its contract is a colour format whose pixels can be read and written one by one, which Unknown does not meet, but a test should confirm it. Whether a given adapter can actually present a particular colour format is a separate question, and this check does not try to answer it.

IsPoolAllowed combines the pool with the usage bits. Pool::Default accepts any combination, Pool::Managed refuses render-target and dynamic usage, and Pool::SystemMem refuses render-target usage only. Those are exactly the combinations CheckedTextureLevels refuses today in three separate conditions. A value cast to Pool that names none of the three falls out of the switch and returns false, which matches the present refusal. Vertex buffers can share the function safely, because IsVertexBufferRequestValid has already refused every usage bit except write-only and dynamic, so the render-target rule cannot affect them.

One detail in CheckedTextureLevels deserves care: canRender is a callback into the backend, and today it is only called for a render target in the default pool. In the new order IsPoolAllowed runs first and refuses a render target in any other pool, so canRender is still reached in the same situations. The comment explaining why plain textures skip the callback stays next to that condition. The level count at the end of the function is untouched.

Take a 640 by 480 back buffer of D24S8. Today the size passes, the format differs from Unknown, and the result is true. With the new condition IsPlainColourFormat is false for a depth format, so the result is false. Now take 640 by 480 in X8R8G8B8 with enableAutoDepthStencil true and autoDepthStencilFormat set to A8R8G8B8. Today the result is true because the depth format is never read; afterwards IsDepthSurfaceRequestValid refuses it and the result is false. With the flag false, the second set of parameters is still accepted.

Callers will notice the difference when they create or reset a device. GlDevice answers D3DERR_INVALIDCALL from its reset when this check fails, so a reset with a colour format for its depth buffer is now turned down there, before any surface is rebuilt. The adapter rules also consult the check alongside the behaviour flags, so such parameters are refused at that point too. Any program that relied on a mismatched format would have to correct it, and that is the purpose of the change.

Tests should pin the new refusals: a depth format and DXT1 as back buffer, and a colour format and Unknown as an enabled automatic depth format. They should also check that the same bad depth format passes with the flag off, and that the sizes 0 and kMaxSurfaceSize + 1 are still refused on either side. For the rewritten rules, a table of every pool against no usage, render-target usage and dynamic usage would show that CheckedTextureLevels gives the same verdicts as before. A pair of descriptions differing only in height should still be refused by both copy checks.

@@ -11,10 +11,49 @@
 
 namespace gfx {
 
+// The rules that several of the checks below share. Each is stated here once, so that a surface
+// the device makes for itself and one that a caller asks for are judged alike.
+namespace {
+
+bool IsSurfaceSizeValid(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSurfaceSize && height <= kMaxSurfaceSize;
+}
+
+// Depth formats are left out: a depth buffer is a surface of its own, never a texture.
+bool IsTextureFormat(Format format) {
+    return IsPlainColourFormat(format) || IsBlockCompressed(format);
+}
+
+// Whether a resource with these usage bits may live in the pool. Render targets belong to the
+// default pool alone, and a managed resource cannot be dynamic.
+bool IsPoolAllowed(Pool pool, uint32_t usage) {
+    switch (pool) {
+        case Pool::Default:
+            return true;
+        case Pool::Managed:
+            return (usage & (kUsageRenderTarget | kUsageDynamic)) == 0;
+        case Pool::SystemMem:
+            return (usage & kUsageRenderTarget) == 0;
+    }
+    // A number cast to Pool that names none of them.
+    return false;
+}
+
+// Whether the pixels of one surface can be copied to the other as they are.
+bool HaveSameLayout(const SurfaceDesc& a, const SurfaceDesc& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 bool ArePresentParametersValid(const PresentParameters& parameters) {
-    return parameters.backBufferWidth > 0 && parameters.backBufferHeight > 0 &&
-           parameters.backBufferWidth <= kMaxSurfaceSize && parameters.backBufferHeight <= kMaxSurfaceSize &&
-           parameters.backBufferFormat != Format::Unknown;
+    const uint32_t width = parameters.backBufferWidth;
+    const uint32_t height = parameters.backBufferHeight;
+    // The back buffer is drawn into, so depth and block-compressed formats are refused.
+    if (!IsSurfaceSizeValid(width, height) || !IsPlainColourFormat(parameters.backBufferFormat)) return false;
+    // With the automatic depth buffer turned off, its format asks for nothing and any value passes.
+    return !parameters.enableAutoDepthStencil ||
+           IsDepthSurfaceRequestValid(width, height, parameters.autoDepthStencilFormat);
 }
 
 SurfaceDesc BackBufferDesc(const PresentParameters& parameters) {
@@ -22,7 +61,8 @@
                        ResourceType::Surface, kUsageRenderTarget, Pool::Default};
 }
 
-// The depth buffer takes its size from the back buffer, so the two always match.
+// The depth buffer takes its size from the back buffer, so the two always match. For the same
+// reason ArePresentParametersValid checks the depth format together with the back buffer's size.
 SurfaceDesc AutoDepthStencilDesc(const PresentParameters& parameters) {
     return SurfaceDesc{parameters.autoDepthStencilFormat, parameters.backBufferWidth, parameters.backBufferHeight,
                        ResourceType::Surface, kUsageDepthStencil, Pool::Default};
@@ -33,21 +73,19 @@
 // asking for 3 gives 3, and asking for 10 is refused.
 uint32_t CheckedTextureLevels(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
                               Pool pool, bool (*canRender)(Format)) {
-    if (width == 0 || height == 0 || width > kMaxSurfaceSize || height > kMaxSurfaceSize) return 0;
-    const bool known = IsPlainColourFormat(format) || IsBlockCompressed(format);
-    if (!known || (usage & ~(kUsageRenderTarget | kUsageDynamic)) != 0) return 0;
-    if (pool != Pool::Default && pool != Pool::Managed && pool != Pool::SystemMem) return 0;
+    constexpr uint32_t knownUsage = kUsageRenderTarget | kUsageDynamic;
+    if (!IsSurfaceSizeValid(width, height) || !IsTextureFormat(format)) return 0;
+    if ((usage & ~knownUsage) != 0 || !IsPoolAllowed(pool, usage)) return 0;
     // The backend's canRender is consulted only for render targets, so a format it cannot draw to
     // is still accepted for plain textures.
-    if ((usage & kUsageRenderTarget) != 0 && (pool != Pool::Default || !canRender(format))) return 0;
-    if ((usage & kUsageDynamic) != 0 && pool == Pool::Managed) return 0;
+    if ((usage & kUsageRenderTarget) != 0 && !canRender(format)) return 0;
     const uint32_t chain = FullMipChain(width, height);
     if (levels > chain) return 0;
     return levels == 0 ? chain : levels;
 }
 
 bool IsDepthSurfaceRequestValid(uint32_t width, uint32_t height, Format format) {
-    return IsDepthFormat(format) && width > 0 && height > 0 && width <= kMaxSurfaceSize && height <= kMaxSurfaceSize;
+    return IsDepthFormat(format) && IsSurfaceSizeValid(width, height);
 }
 
 bool IsVertexBufferRequestValid(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool) {
@@ -56,8 +94,8 @@
     // An fvf of 0 skips this check, leaving the buffer without a fixed vertex format. Any other
     // value must describe a vertex of non-zero size, and the buffer must hold at least one.
     if (fvf != 0 && (FvfVertexSize(fvf) == 0 || length < FvfVertexSize(fvf))) return false;
-    if (pool != Pool::Default && pool != Pool::Managed && pool != Pool::SystemMem) return false;
-    return (usage & kUsageDynamic) == 0 || pool != Pool::Managed;
+    // Render-target usage was refused above, so only the rule on dynamic buffers can apply here.
+    return IsPoolAllowed(pool, usage);
 }
 
 bool CanSwitchVertexProcessing(uint32_t behaviourFlags, bool current, bool wanted) {
@@ -105,14 +143,13 @@
 }
 
 bool CanCopyRenderTargetData(const SurfaceDesc& from, const SurfaceDesc& to) {
-    return (from.usage & kUsageRenderTarget) != 0 && to.pool == Pool::SystemMem && from.format == to.format &&
-           from.width == to.width && from.height == to.height;
+    return (from.usage & kUsageRenderTarget) != 0 && to.pool == Pool::SystemMem && HaveSameLayout(from, to);
 }
 
 // Testing only the destination for a depth format is enough, since both formats must be equal.
 bool CanUpdateSurface(const SurfaceDesc& from, const SurfaceDesc& to) {
     return from.pool == Pool::SystemMem && to.pool == Pool::Default && !IsDepthFormat(to.format) &&
-           from.format == to.format && from.width == to.width && from.height == to.height;
+           HaveSameLayout(from, to);
 }
 
 uint64_t DrawnBytes(PrimitiveType type, uint32_t primitiveCount, uint32_t stride) {
